The editor layout tests leave much of the layout unchecked. They pin five entries of row A and only the first and last button of row B's right-hand group, and no knob case reaches the right-edge clamp its comment describes. The gate graph, option lists and read-out plate have no checks here. Please cover these, the largest window sizes, and the remaining edge cases of the floating and info windows. Also check box by box that the main controls stay apart at each layout's smallest size, so that a shifted rectangle is noticed. Existing checks must stay as strict.

The layout functions are pure arithmetic from width and height to integer rectangles, so a test can state their results exactly. The present tests do that with tables of literal rectangles, but the tables have holes. For row A they name entries 0, 5, 7 and 8 of the full layout and entry 7 of the mini one. If the copy button moved by ten pixels, none of those five lines would notice.

Row B has the same problem. The loop over sizes compares `rowB[0]` and `rowB[6]`, and for the left part it takes indices 0 and 4 of `rowBLeft`. Everything between them is unpinned, and so is the reverse caption, which stands in the same row. I want every entry of both rows written down at least once. At 1000 x 600, for example, the right-hand group's third button is at x = 1000 - 270 = 730 with a width of 80.

For row A, one table of nine rectangles serves both layouts, because the mini layout differs only in moving "next" from 360 to 365. The loop compares the full row with the table and the mini row with the same table apart from that entry. This contains the five old comparisons and adds the other thirteen. It also states that the mini pass moves nothing else.

The knob table has a subtler gap. Its comment at width 700 says that a slot past the right edge is clamped to w - 60, but the case beneath it gives x = 631, while w - 60 is 640. That slot is not clamped at all. The only horizontally clamped case is width 50, where w - 60 is negative and the result is 0, so the right-hand limit never shows as a value of its own.

Width 70 shows it. The step is (70 - 880) / 13, which truncates to -62, so the pitch is -2. Slot 0 has a nominal x of 20 and the limit is 10, so the slot lands at 10. Slot 13 has a nominal x of 20 - 26 = -6 and lands at 0. These two cases separate the upper clamp from the lower one. I also correct the comment at 700 so that it says the slot still fits.

The read-out test already contains a nested loop that checks that no two boxes intersect. I need the same check for other sets of boxes, so I move it into a small helper, `expectApart`, and call it from there. The condition stays `EXPECT_FALSE` on `intersects` for every pair. Only the failure message changes: it names the two rectangles instead of their indices, which is easier to act on when a list holds dozens of boxes.

The helper lets me test what the smallest sizes are for. `sizeLimits` gives 967 x 480 for the full layout and 880 x 180 for the mini one. At both I gather the row A buttons, the product name, the reverse caption, row B and all the knob labels and knobs, then require that they are apart and inside the editor. In the full layout the waveform joins the list, and it has to contain the read-out plate and the side panel, which are drawn over it.

Two details of that list need care. The ticker starts at x = 390 and the preset menu spans 380 to 460, so those two boxes overlap by design. I take the ticker and leave the menu to the row A table. In the mini layout I count only the first two buttons of row B's left part, because the fifth ends at 516 while the right-hand group starts at 470 at width 880. Boxes that merely touch count as apart, which matters at 880, where the pitch is exactly the knob size.

`gateGraphBounds` has a real branch to pin. At 1000 x 600 the graph's usual place is x = 710, y = 180. With the side panel shown at x = 580 it moves to 580 - 10 - 240 = 330. In a tall window the two no longer meet: at height 1139 the graph ends at 689, exactly where the panel begins, and it stays at 710. At height 1138 the panel begins at 688, so the graph moves to 330. The pair fixes the boundary to the pixel.

The same table covers the left clamp. At width 670 the place beside the panel is exactly x = 0 and the graph is still clear of the panel. At width 600 it would be negative, so it is held at 0 and covers part of the panel. I record that overlap in the table instead of hiding it, since 600 is far below the smallest full width and the arithmetic gives priority to staying in the window.

`optionListBounds` unfolds a list above its button, and if it has to push the list down over the button it places it beside the button instead. For a button at (730, 150) in a 1000 x 180 window, a list 140 high fits above at y = 10. A list 160 high would start at 0 and cover the button, so it goes to (610, 10). With the button at x = 10 there is no room on the left, and the list goes to x = 90. Besides the exact rectangle, each case asserts that the list lies in the window and clear of the button, because those are the properties a user depends on.

The plate under the read-outs follows from their union plus a margin of 6. Its width changes with the title width: 192 at 1200, where the title reaches its maximum, 172 at 1000, and 150 at 400, where the unit box reaches further right than the title. For the size limits I add the literal maximum of 3840 x 2160, because the present line only compares the two maximum heights with each other.

Two smaller cases complete the windows. The count of windows still closed is limited to the range 0 to 2, so a count of 5 must place a window as 2 does, and -1 as 0 does. The info window gets an editor hanging past the left edge, and a work area 500 high. There the title bar room leaves 468 pixels, so a window 500 high is shortened to 468 and starts at 32.

I considered deriving the expected rectangles from the same constants and offsets that the layout uses. That would repeat the arithmetic and pass along with any mistake in it, so I keep literals, as the neighbouring tables do. Only `titleBarRoom` appears by name, since the info window table already uses it that way. No layout code has to change, and every expected value above follows from the formulas as they stand.

@@ -1,5 +1,6 @@
 // The editor's layout arithmetic at the design size, at the width where the knob pitch is
-// exactly 60, below it (slots overlap and clamp) and in the mini layout.
+// exactly 60, below it (slots overlap and clamp) and in the mini layout; then the smallest
+// sizes, and the panels, lists and windows that open over the layout.
 
 #include "editor/EditorLayout.h"
 
@@ -13,6 +14,15 @@
 {
 namespace layout = quillmarsh::editorlayout;
 using R = juce::Rectangle<int>;
+
+// No two of the boxes share a pixel; boxes that only touch are apart.
+void expectApart (const juce::Array<R>& boxes, const juce::String& where)
+{
+    for (int a = 0; a < boxes.size(); ++a)
+        for (int b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE (boxes[a].intersects (boxes[b]))
+                << where << ": " << boxes[a].toString() << " and " << boxes[b].toString();
+}
 
 TEST (EditorLayout, KnobRowSlotsByWidthAndHeight)
 {
@@ -28,10 +38,13 @@
         { 1000, 600, 13, { 917, 485, 60, 18 }, { 917, 503, 60, 60 } },
         // 880: pitch exactly 60.
         { 880, 600, 13, { 800, 485, 60, 18 }, { 800, 503, 60, 60 } },
-        // 700: step -13 (truncated), pitch 47; a slot past the right edge is clamped to w - 60.
+        // 700: step -13 (truncated), pitch 47; the last slot still fits left of w - 60.
         { 700, 600, 13, { 631, 485, 60, 18 }, { 631, 503, 60, 60 } },
         { 700, 600, 2, { 114, 485, 60, 18 }, { 114, 503, 60, 60 } },
-        // Very narrow: clamped to 0; very low: top clamped to 0.
+        // 70: pitch -2; slot 0 (nominally at 20) is clamped to w - 60, slot 13 (at -6) to 0.
+        { 70, 600, 0, { 10, 485, 60, 18 }, { 10, 503, 60, 60 } },
+        { 70, 600, 13, { 0, 485, 60, 18 }, { 0, 503, 60, 60 } },
+        // Narrower than a knob: clamped to 0; very low: top clamped to 0.
         { 50, 600, 5, { 0, 485, 60, 18 }, { 0, 503, 60, 60 } },
         { 1000, 100, 1, { 89, 3, 60, 18 }, { 89, 21, 60, 60 } },
     };
@@ -96,11 +109,23 @@
 {
     const auto full = layout::rowALeft (false);
     const auto mini = layout::rowALeft (true);
-    EXPECT_EQ (full[0], R (10, 10, 50, 15));  // MINI
-    EXPECT_EQ (full[5], R (215, 10, 120, 15)); // preset dropdown
-    EXPECT_EQ (full[7], R (360, 10, 20, 15));  // next
-    EXPECT_EQ (mini[7], R (365, 10, 20, 15));  // next, mini pass
-    EXPECT_EQ (full[8], R (380, 10, 80, 15));  // preset menu
+    const R rowA[layout::numRowAItems] = {
+        { 10, 10, 50, 15 },   // MINI
+        { 65, 10, 40, 15 },   // undo
+        { 110, 10, 30, 15 },  // A
+        { 145, 10, 30, 15 },  // B
+        { 180, 10, 30, 15 },  // copy
+        { 215, 10, 120, 15 }, // preset dropdown
+        { 340, 10, 20, 15 },  // previous
+        { 360, 10, 20, 15 },  // next
+        { 380, 10, 80, 15 },  // preset menu
+    };
+    for (int i = 0; i < layout::numRowAItems; ++i)
+    {
+        EXPECT_EQ (full[(size_t) i], rowA[i]) << i;
+        // The mini pass moves "next" and nothing else.
+        EXPECT_EQ (mini[(size_t) i], i == 7 ? R (365, 10, 20, 15) : rowA[i]) << i;
+    }
 
     struct Case
     {
@@ -130,6 +155,18 @@
         EXPECT_EQ (layout::presetTreeBounds (c.w), c.tree) << c.w;
     }
 
+    // Every button of row B at the design size, and the caption at its left end.
+    const R rowBRightItems[layout::numRowBRightItems] = { { 590, 570, 50, 20 }, { 645, 570, 80, 20 }, { 730, 570, 80, 20 },
+                                                          { 815, 570, 50, 20 }, { 870, 570, 50, 20 }, { 925, 570, 25, 20 },
+                                                          { 955, 570, 35, 20 } };
+    const auto right = layout::rowBRight (1000, 600);
+    for (int i = 0; i < layout::numRowBRightItems; ++i)
+        EXPECT_EQ (right[(size_t) i], rowBRightItems[i]) << i;
+    const int rowBLeftXs[layout::numRowBLeftItems] = { 140, 216, 292, 368, 444 };
+    for (int i = 0; i < layout::numRowBLeftItems; ++i)
+        EXPECT_EQ (layout::rowBLeft (600, i), R (rowBLeftXs[i], 570, 72, 20)) << i;
+    EXPECT_EQ (layout::reverseCaptionBounds (600), R (10, 570, 120, 20));
+
     EXPECT_EQ (layout::waveformBounds (1000, 600), R (0, 30, 1000, 441));
     EXPECT_EQ (layout::waveformBounds (880, 600), R (0, 30, 880, 441));
 
@@ -154,9 +191,7 @@
             boxes.addArray ({ r.value, r.unit, r.title });
             EXPECT_LE (r.title.getRight(), juce::jmax ((int) (0.3f * (float) w) - 100, 80)) << w;
         }
-        for (int a = 0; a < boxes.size(); ++a)
-            for (int b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE (boxes[a].intersects (boxes[b])) << w << ": " << a << " and " << b;
+        expectApart (boxes, "read-outs at " + juce::String (w));
     }
 }
 
@@ -171,6 +206,9 @@
     EXPECT_EQ (mini.minimumWidth, 880);
     EXPECT_EQ (mini.minimumHeight, 180);
     EXPECT_EQ (full.maximumHeight, mini.maximumHeight) << "a host that keeps a tall window keeps it in mini mode";
+    EXPECT_EQ (full.maximumHeight, 2160);
+    EXPECT_EQ (full.maximumWidth, 3840);
+    EXPECT_EQ (mini.maximumWidth, 3840);
 
     struct Case
     {
@@ -191,6 +229,120 @@
     }
 }
 } // namespace
+
+// The smallest sizes box by box: no control lies over another or past the editor's edges.
+TEST (EditorLayout, NoControlCoversAnotherAtTheSmallestSizes)
+{
+    for (const bool mini : { false, true })
+    {
+        const auto limits = layout::sizeLimits (mini);
+        const int w = limits.minimumWidth, h = limits.minimumHeight;
+        const juce::String where (mini ? "mini" : "full");
+
+        // Row A up to "next", then the ticker: it shares its place with the preset menu.
+        juce::Array<R> boxes { layout::tickerBounds (w), layout::productNameBounds (w), layout::reverseCaptionBounds (h) };
+        const auto rowA = layout::rowALeft (mini);
+        for (int i = 0; i < layout::numRowAItems - 1; ++i)
+            boxes.add (rowA[(size_t) i]);
+        for (const auto& r : layout::rowBRight (w, h))
+            boxes.add (r);
+        // Of row B's left part the mini layout counts the first two, as its size limit does.
+        for (int i = 0; i < (mini ? 2 : layout::numRowBLeftItems); ++i)
+            boxes.add (layout::rowBLeft (h, i));
+        for (int i = 0; i < layout::numKnobSlots; ++i)
+        {
+            const auto slot = mini ? layout::miniKnobSlot (w, h, i) : layout::fullKnobSlot (w, h, i);
+            boxes.addArray ({ slot.label, slot.knob });
+        }
+        if (! mini)
+        {
+            // The read-outs' plate and the side panel lie over the waveform and nothing else.
+            const auto waveform = layout::waveformBounds (w, h);
+            boxes.add (waveform);
+            EXPECT_TRUE (waveform.contains (layout::readOutPlateBounds (w)));
+            EXPECT_TRUE (waveform.contains (layout::sidePanelBounds (w, h)));
+        }
+
+        expectApart (boxes, where);
+        for (const auto& b : boxes)
+            EXPECT_TRUE (R (w, h).contains (b)) << where << ": " << b.toString();
+    }
+}
+
+// The plate is as wide as the titles, or as the values with their units where those reach further.
+TEST (EditorLayout, ReadOutPlateSurroundsTheReadOuts)
+{
+    struct Case
+    {
+        int w;
+        R plate;
+    };
+    const Case cases[] = {
+        { 1200, { 14, 34, 192, 134 } }, // titles at their widest
+        { 1000, { 14, 34, 172, 134 } },
+        { 967, { 14, 34, 162, 134 } },
+        { 400, { 14, 34, 150, 134 } }, // titles at their narrowest: the units reach further
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (layout::readOutPlateBounds (c.w), c.plate) << c.w;
+}
+
+// The gate graph makes way for the side panel only where the panel shows and would be covered.
+TEST (EditorLayout, GateGraphStandsClearOfTheShownSidePanel)
+{
+    struct Case
+    {
+        int w, h;
+        bool panelShown;
+        R graph;
+        bool overPanel;
+    };
+    const Case cases[] = {
+        { 1000, 600, false, { 710, 180, 240, 240 }, true },
+        { 1000, 600, true, { 330, 180, 240, 240 }, false },
+        { 967, 480, true, { 297, 120, 240, 240 }, false },
+        // Tall: from 1139 on the panel begins below the graph's usual place.
+        { 1000, 1138, true, { 330, 449, 240, 240 }, false },
+        { 1000, 1139, true, { 710, 449, 240, 240 }, false },
+        // 670: just room beside the panel; narrower, the graph is kept in the editor.
+        { 670, 600, true, { 0, 180, 240, 240 }, false },
+        { 600, 600, true, { 0, 180, 240, 240 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto graph = layout::gateGraphBounds (c.w, c.h, c.panelShown);
+        EXPECT_EQ (graph, c.graph) << c.w << "x" << c.h;
+        EXPECT_EQ (graph.intersects (layout::sidePanelBounds (c.w, c.h)), c.overPanel) << c.w << "x" << c.h;
+    }
+}
+
+// An option list opens above its button, or beside it where there is no room above; it stays
+// in the window and leaves the button free to fold it away.
+TEST (EditorLayout, OptionListLeavesItsButtonFree)
+{
+    struct Case
+    {
+        const char* name;
+        R button;
+        int width, height, windowHeight;
+        R list;
+    };
+    const Case cases[] = {
+        { "above", { 730, 570, 80, 20 }, 120, 100, 600, { 730, 470, 120, 100 } },
+        { "above, kept from the right edge", { 955, 570, 35, 20 }, 120, 100, 600, { 880, 470, 120, 100 } },
+        { "mini, just room above", { 730, 150, 80, 20 }, 120, 140, 180, { 730, 10, 120, 140 } },
+        { "mini, too tall: left of the button", { 730, 150, 80, 20 }, 120, 160, 180, { 610, 10, 120, 160 } },
+        { "mini, no room on the left", { 10, 150, 80, 20 }, 120, 160, 180, { 90, 10, 120, 160 } },
+        { "button at the top", { 730, 10, 80, 20 }, 120, 100, 600, { 610, 0, 120, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto list = layout::optionListBounds (c.button, c.width, c.height, 1000, c.windowHeight);
+        EXPECT_EQ (list, c.list) << c.name << " " << list.toString();
+        EXPECT_TRUE (R (1000, c.windowHeight).contains (list)) << c.name;
+        EXPECT_FALSE (list.intersects (c.button)) << c.name;
+    }
+}
 
 // Mini mode's floating windows (400 x 300) opened one after another beside a mini editor: each
 // lies in the work area and covers neither another open one nor the editor where room allows,
@@ -244,6 +396,10 @@
         EXPECT_FALSE (last.intersects (o)) << last.toString();
     EXPECT_TRUE (last.intersects (editor)) << last.toString();
     EXPECT_TRUE (screen.contains (last)) << last.toString();
+
+    // Room is kept for two more windows at most, and a count below none is none.
+    EXPECT_EQ (layout::floatingWindowBounds (usual, {}, editor, screen, 5), layout::floatingWindowBounds (usual, {}, editor, screen, 2));
+    EXPECT_EQ (layout::floatingWindowBounds (usual, {}, editor, screen, -1), layout::floatingWindowBounds (usual, {}, editor, screen, 0));
 }
 
 // The info window (400 x 500) opens centred over the editor where the editor is on the screen,
@@ -262,6 +418,8 @@
         { "partly above the screen", { 200, -400, 1000, 600 }, { 0, 0, 1366, 768 }, { 500, layout::titleBarRoom, 400, 500 } },
         { "mini, near the bottom", { 100, 700, 1000, 180 }, { 0, 0, 1366, 768 }, { 400, 268, 400, 500 } },
         { "second screen", { 2200, 200, 1000, 600 }, { 1920, 0, 1920, 1080 }, { 2500, 250, 400, 500 } },
+        { "hanging past the left edge", { -300, 100, 1000, 600 }, { 0, 0, 1366, 768 }, { 0, 150, 400, 500 } },
+        { "screen too low: shortened", { 0, 0, 1000, 180 }, { 0, 0, 1024, 500 }, { 300, layout::titleBarRoom, 400, 468 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (layout::infoWindowBounds (c.editor, 400, 500, c.screen), c.window) << c.name;
